The front benchmark prints one ratio, a full front request over a direct module call on the same filtered zone. That ratio gives the price of the front, but not how much of it the filtering step accounts for. The filter already runs in the direct benchmark as untimed preparation, so its cost is never measured. Time the filtering of the same request by itself, in the same run, and print it against the same direct-call baseline. The existing two measures and their ratio line must keep their names and meaning. A filter that fails or gives unstable output must be reported as an error, not timed.

The benchmark compares one request through the front with one direct call of the module on the zone that the front would give it. The ratio is described as the price of the front, and the opening comment lists what that price covers: checks, routing, filter, a script, the module, padding and tops. When the ratio moves, nothing in the output tells me which of those steps moved.

The filter is the easiest step to isolate, because BM_tarification_directe already performs it. It opens tablesi.zuv, opens TCHPZIN, loads the request, creates an output zone, calls usSTSI_Filtrage, takes the result and releases everything. All of this happens before the timed loop, and the comment above the loop says that only the module's call and the release are timed. So the code needed for the measure exists, but its duration goes nowhere.

I therefore want a third benchmark, BM_filtrage, over the same REQUETE. Its ratio should use BM_tarification_directe as the baseline, since the existing line does too. With a common denominator the two ratios can be compared directly: the first one minus 1 is the overhead of the front in units of a direct call, and the second one is the filter in the same units.

Dividing by BM_requete_front instead would give a percentage of the front request. That is readable as well, but it mixes the module's own time into the denominator, and it can be derived from the two ratios anyway. One extra line in the report is enough.

Copying the preparation into the new benchmark would leave two sequences that have to stay identical, with the same release order in both. I prefer to move it into one small type, FiltreFront. Its constructor opens the package and the table, its destructor closes them, and its filtrer function filters the request once. The direct benchmark then uses it for a single filtering and the new one uses it in a loop.

The boundary between the constructor and filtrer decides what is timed. The package and the table are opened once, outside the loop, because the front's state has a GIPackage field described as tablesi.zuv once opened by the initialisation. Reopening the file for each iteration would measure disk reads that a request probably does not pay. Whether the front also keeps TCHPZIN open between requests still has to be checked. If it does not, the new figure slightly understates the step.

Everything that belongs to one request stays in filtrer: usSTSSIzon_ChargerZone, usSTSSIzon_CreerZone, usSTSI_Filtrage, usSTSSIzon_ObtenirZone and the two vSTSI_free calls. Loading a zone checks its format, and taking a built zone checks it again, so the figure includes both checks. I say so in the comment on the type, because a reader could otherwise take the number for usSTSI_Filtrage alone. Starting each time with fresh contexts and a null tampon also repeats exactly the sequence that the direct benchmark runs today.

The one thing that must not be timed is the std::string copy of the filtered bytes. It exists only because the direct benchmark needs the bytes after the zone's buffer is freed. filtrer therefore takes a pointer to the destination, and a null pointer means that no copy is made. The loop passes nullptr, while the direct benchmark passes &copie and sends the same bytes as before.

The release order matters. Today the table is closed first, then GIPackage is cleared, then the package is released, so that the shared state never keeps a dangling pointer. The destructor keeps that order. A destructor also suits the new benchmark, which can leave its loop early through SkipWithError: the package is released on that path without a second clean-up sequence. Copying a FiltreFront would release the package twice, so its copy operations are deleted.

In BM_tarification_directe the object is a temporary, so it is destroyed at the end of the statement that computes cr. The package is thus gone before ::dlclose(module) and before cr is tested, as it is now. A failed filter still ends with "filter failed" after the clean-up, and GIPackage is null again before the module is timed.

Calling the filter many times on one open table is new, since the present code opens the table for a single filtering. TableOuverte carries a current line, so a later call could in principle start from a different position than the first. I expect usSTSI_Filtrage to search afresh for each group, but I do not want a silent wrong measure if that is false. BM_filtrage therefore filters once before the loop and once after it, keeps both copies, and reports "filter result changed" when they differ. Both calls are outside the timed loop. An empty first result also counts as a failure, because timing a filter that yields no group would mean nothing.

In a full run today, the report ends with one ratio line, for BM_requete_front over BM_tarification_directe. With the new lines it ends with two. To take numbers chosen only for the arithmetic, if the front took 300 units, the filter 60 and the direct call 100, the present output would be 3.00 alone. The new output would be 3.00 and 0.60, which says that the filter makes up 0.60 of the 2.00 of overhead. A run restricted with --benchmark_filter=BM_filtrage matches no benchmark today. Afterwards it runs the filter and prints no ratio line, because the report stays quiet when one side of a ratio has not run.

The main function names benchmarks by string, and its comment warns that these names must match the registered ones. The new triple has to follow that rule, and the two existing names and their text stay as they are. I register BM_filtrage between the other two, so that the console table reads front, filter, direct. The opening comment needs a sentence as well, since it presents a single ratio.

There is one limit to keep in mind. The filter timed here is the code linked into the benchmark, as in the direct benchmark's preparation, whereas the front request runs the filter inside the loaded tarifosx. Both are probably built from the same source, but different build flags would make the comparison less exact. There is no separate test to write for a benchmark. The checks worth having are the ones in BM_filtrage itself: a zero status on each call, a non-empty result, and the same bytes before and after the loop.

@@ -1,6 +1,8 @@
 // One tariff request through the front tarifosx (checks, routing, filter, the "CalculDNR"
 // script, the universal-coverage module, padding and tops) beside one direct STSU_Tarification
 // of the same request's filtered zone, in the same run: the ratio is the price of the front.
+// The filtering of that request is timed alone too, against the same direct call: this second
+// ratio is the part of the price that the filter accounts for.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -135,6 +137,52 @@
   return i;
 }
 
+// The front's filter for the module, on REQUETE: the package and its TCHPZIN table stay open for
+// the object's life, so that one filtering costs what belongs to one request (the load of the
+// request with its format check, the filter, the check of the built zone, the releases).
+struct FiltreFront {
+  PackageZuv* package = nullptr;
+  TableOuverte* tchpzin = nullptr;
+  std::string entree = REQUETE;
+  // The shared state holds the package only during the object's life.
+  explicit FiltreFront(const std::string& dossier) {
+    usSTSSIpkg_InstancierPackage((dossier + "/tablesi.zuv").c_str(), &package);
+    etat_front().GIPackage = package;
+    usSTSSIpkg_OuvrirTable("TCHPZIN", 100, package, &tchpzin);
+  }
+  // The state is cleared before the package is released, so it keeps no dangling pointer; the
+  // table is closed before the package it came from.
+  ~FiltreFront() {
+    vSTSSIpkg_FermerTable(&tchpzin);
+    etat_front().GIPackage = nullptr;
+    usSTSSIpkg_LibererPackage(&package);
+  }
+  // A copy would release the same package twice.
+  FiltreFront(const FiltreFront&) = delete;
+  FiltreFront& operator=(const FiltreFront&) = delete;
+
+  // Filters the request once and gives the filter's status. The filtered bytes go to `copie`,
+  // since the zone's buffer is freed here; a null `copie` leaves that copy out of a timed loop.
+  uint16_t filtrer(std::string* copie) {
+    ContexteZone zin{}, filtre{};
+    usSTSSIzon_ChargerZone(&zin, reinterpret_cast<uint8_t*>(entree.data()), entree.size(), ZONE_LECTURE, nullptr);
+    // The zone starts at size zero with this allocator, which is why its buffer is given back
+    // through vSTSI_free.
+    usSTSSIzon_CreerZone(&filtre, 0, usSTSI_AllouerReAllouerZoneMem);
+    uint8_t* tampon = nullptr;
+    uint64_t capacite = 0;
+    // The status is returned only after the clean-up, so a failed filter releases everything too.
+    const uint16_t cr = usSTSI_Filtrage(&zin, &filtre, tchpzin, &tampon, &capacite);
+    uint8_t* filtree = nullptr;
+    uint64_t longueur = 0;
+    usSTSSIzon_ObtenirZone(&filtre, &filtree, &longueur);
+    if (copie != nullptr) *copie = std::string(reinterpret_cast<char*>(filtree), longueur);
+    if (tampon != nullptr) vSTSI_free(tampon);
+    vSTSI_free(filtre.buffer);
+    return cr;
+  }
+};
+
 void BM_requete_front(benchmark::State& state) {
   Installation& i = installation();
   if (!i.pret) return state.SkipWithError("tarifosx not started");
@@ -152,6 +200,22 @@
   }
 }
 
+void BM_filtrage(benchmark::State& state) {
+  Installation& i = installation();
+  if (!i.pret) return state.SkipWithError("tarifosx not started");
+  FiltreFront filtre(i.dossier);
+  std::string premiere, derniere;
+  // An empty zone would mean that no group was recognised: its time would say nothing.
+  if (filtre.filtrer(&premiere) != 0 || premiere.empty()) return state.SkipWithError("filter failed");
+  for (auto _ : state) {
+    if (filtre.filtrer(nullptr) != 0) return state.SkipWithError("filter failed");
+  }
+  // The iterations share one open table, which keeps a current line: the same bytes after them as
+  // before show that each one had the same work to do.
+  if (filtre.filtrer(&derniere) != 0 || derniere != premiere)
+    state.SkipWithError("filter result changed");
+}
+
 void BM_tarification_directe(benchmark::State& state) {
   Installation& i = installation();
   if (!i.pret) return state.SkipWithError("tarifosx not started");
@@ -162,37 +226,10 @@
   if (module == nullptr) return state.SkipWithError("tarifuosx not bound");
   auto tarifer = i.f<Tarif>(module, "STSU_Tarification");
   auto liberer = i.f<Liberer>(module, "STSU_LibererZoneMem");
-  // The same request filtered as the front filters it for the module.
-  PackageZuv* package = nullptr;
-  usSTSSIpkg_InstancierPackage((i.dossier + "/tablesi.zuv").c_str(), &package);
-  // The shared state holds the package only while the filtered zone is prepared.
-  etat_front().GIPackage = package;
-  TableOuverte* tchpzin = nullptr;
-  usSTSSIpkg_OuvrirTable("TCHPZIN", 100, package, &tchpzin);
-  std::string entree = REQUETE;
-  ContexteZone zin{}, filtre{};
-  usSTSSIzon_ChargerZone(&zin, reinterpret_cast<uint8_t*>(entree.data()), entree.size(), ZONE_LECTURE, nullptr);
-  // The zone starts at size zero with this allocator, which is why its buffer is given back
-  // through vSTSI_free.
-  usSTSSIzon_CreerZone(&filtre, 0, usSTSI_AllouerReAllouerZoneMem);
-  uint8_t* tampon = nullptr;
-  uint64_t capacite = 0;
-  // The result is kept and tested only after the clean-up, so a failed filter releases everything
-  // too.
-  const uint16_t cr = usSTSI_Filtrage(&zin, &filtre, tchpzin, &tampon, &capacite);
-  uint8_t* filtree = nullptr;
-  uint64_t longueur = 0;
-  usSTSSIzon_ObtenirZone(&filtre, &filtree, &longueur);
-  // Takes its own copy of the filtered bytes, since the zone's buffer is freed before the loop
-  // that sends them.
-  std::string copie(reinterpret_cast<char*>(filtree), longueur);
-  if (tampon != nullptr) vSTSI_free(tampon);
-  vSTSI_free(filtre.buffer);
-  vSTSSIpkg_FermerTable(&tchpzin);
-  // Cleared before the package is released, so the shared state keeps no dangling pointer; the
-  // table was closed before the package it came from.
-  etat_front().GIPackage = nullptr;
-  usSTSSIpkg_LibererPackage(&package);
+  // The same request filtered as the front filters it for the module. The temporary is destroyed
+  // at the end of the statement, so the package is released before the status is tested.
+  std::string copie;
+  const uint16_t cr = FiltreFront(i.dossier).filtrer(&copie);
   ::dlclose(module);
   if (cr != 0) return state.SkipWithError("filter failed");
   // Filtering was done once above, so only the module's call and the release are timed.
@@ -206,6 +243,7 @@
 }
 
 BENCHMARK(BM_requete_front);
+BENCHMARK(BM_filtrage);
 BENCHMARK(BM_tarification_directe);
 
 }  // namespace
@@ -214,7 +252,9 @@
   // These names must stay those registered by BENCHMARK above.
   const int cr = banc::executer(argc, argv,
                                 {{"one front request / one direct universal-coverage request on its filtered zone",
-                                  "BM_requete_front", "BM_tarification_directe"}});
+                                  "BM_requete_front", "BM_tarification_directe"},
+                                 {"one filtering of the request / one direct universal-coverage request",
+                                  "BM_filtrage", "BM_tarification_directe"}});
   // If no benchmark ran, this call creates the installation and then closes it.
   installation().fermer();
   return cr;
